The kept-grid tests do not notice when certain looks of a grid are lost on the way back. The fixture never sets a column's format, data type or alignment, a hidden column, a cell font, or a picture on a single cell. The snapshot that the tests compare leaves these out too, along with cell text colours and picture alignments. We want them covered when a grid is put back after other rows were loaded, and when the grid changes after it was kept. Users would see such a loss at once, so the tests should catch it.

These tests rest on two things: the state that the KeptGrid constructor sets up and the string that Everything builds from it. A property is only checked if it appears in both. For columns, Everything reads just ColKey and ColWidth. For cells it reads the displayed text, the data, the back colour and whether there is a picture. The format, data type, alignment and hidden flag of a column are in neither place.

The text colour shows the weakness best, because the fixture already sets it. SetCellColors gives rows 5 to 7 in columns 1 and 2 the back colour 0x000000FF and the text colour 0x0000FF00. For cell (5, 1), Everything writes 255 for the back colour and nothing for the text colour. If PutBack restored the back colour but lost the text colour, both strings would still be equal. With CellForeColor in the string, the same cell also contributes 65280, and a lost text colour makes the comparison fail.

Picture alignment has the same problem. Everything records only that CellPicture is not null, so a picture that came back in the wrong corner would pass. The loaded pictures all use kLeftTop, which is also what CellPictureAlignment returns where there is no picture, so that value alone proves little. I therefore give cell (20, 1) a picture of its own with kRightBottom, which differs from the fallback and lies outside the column of loaded pictures.

The column settings go into the constructor right after SetColPosition(3, 2). From there on, column 2 is the last loaded column of numbers and column 3 is Period. Column 2 gets a format, a data type and an alignment, and Period is hidden. I hide Period rather than column 1 or 2 because the fixture later selects from (50, 1) to (55, 2), and I do not want a hidden column inside that selection. A hidden column keeps its key, so the existing expectation that ColIndex("Period") is 3 still holds.

Alignment, PictureAlignment and DataType are scoped enumerations, and std::to_string does not accept them. The add lambda has only two branches, one for strings and one for std::to_string, so passing it kCenterCenter would not compile today. I could cast at each call, but there are three such calls, and the lambda already chooses by type. A third branch that casts an enumeration to int keeps the calls uniform, and kCenterCenter then reads as 4 followed by the separator. The comment above the lambda has to mention enumerations as well.

LoadOther should set the same kinds of things to other values. SetCols(1) drops the old columns with their contents, so the replaced grid would otherwise have only default settings, and a PutBack that left settings of the rows between in place would be harder to notice. After LoadColumns there are columns 1 and 2 and four rows, so settings on column 2 and a font on the range {1, 1, 3, 3} are within the grid. I do not hide a column there, because LoadOther ends by selecting (3, 2).

Comparing two strings from Everything has one limit: if a setter had no effect, both strings would lack the value and still match. I therefore add a separate test that puts the grid back and checks the literal values, such as the format "#,##0.00", the type kCurrency and the font "Monospace". It also compares the font of cell (2, 1) with that of cell (30, 1). LoadOther gives the former "Serif", while the fixture gives neither of them a font, so after PutBack both must report the grid's own. A failure there also names the property directly, whereas a mismatch of the long strings is tedious to read.

StaysAsItWasKeptWhileTheGridChanges covers a different risk, namely that the kept state shares something with the live grid. It currently changes one text, the folding and some colours after Keep. I extend it with a font, the removal of the single picture, and the format, type, alignment and hidden flag of columns. The existing comparison with the string taken before Keep then covers them without another expectation.

The expectations follow from the documented contract. Sheet says that KeepContents is about all that it holds but its looks, and those looks are the Appearance of the whole grid, such as the grid's font and its default colours. Fonts, colours and pictures set on cells, and the settings of columns, are probably stored with the contents. I leave the grid-wide appearance alone and do not expect PutBack to restore it.

One property stays out on purpose. Sheet has SetCellAlignment but no function that reads the alignment of a single cell back, so a test at this level could set it but not check it. The comments on the fixture and on LoadOther list what each of them sets, so both lists need the new kinds of state. The new test compares text colours with an unsigned literal, because Colour is a uint32_t and a signed literal could cause a sign-comparison warning inside EXPECT_EQ.

@@ -40,8 +40,9 @@
 class KeptGrid : public ::testing::Test {
  protected:
   // Sets most kinds of state a sheet keeps: keys, an outline with one folded node, an added row
-  // with text, data and height, a hidden row, colours, pictures, a width, column order, a frozen
-  // column, a selection and a scroll. Keep and PutBack are checked against all of them.
+  // with text, data and height, a hidden row, colours, a font, pictures, a width, column order, a
+  // format, type and alignment of a column, a hidden column, a frozen column, a selection and a
+  // scroll. Keep and PutBack are checked against all of them.
   KeptGrid() {
     sheet_.view().SetSize({400, 300}, 1.0);
     sheet_.LoadColumns(Together(Numbers(90), Periods(90, 3), Numbers(90)), 1);
@@ -60,6 +61,13 @@
                              platform::PictureAlignment::kLeftTop);
     sheet_.SetColWidth(2, 2000);
     sheet_.SetColPosition(3, 2);
+    // From here on column 2 holds the numbers with the loaded pictures, and column 3 is Period.
+    sheet_.SetColFormat(2, "#,##0.00");
+    sheet_.SetColDataType(2, platform::DataType::kCurrency);
+    sheet_.SetColAlignment(2, platform::Alignment::kCenterCenter);
+    sheet_.SetColHidden(3, true);
+    sheet_.SetCellFontName({10, 1, 12, 3}, "Monospace");
+    sheet_.SetCellPicture({20, 1, 21, 2}, std::make_shared<AnyPicture>(), platform::PictureAlignment::kRightBottom);
     sheet_.SetFrozenCols(1);
     sheet_.SetIsCollapsed(1, true);
     sheet_.SelectRange(50, 1, 55, 2);
@@ -70,10 +78,13 @@
   std::string Everything() const {
     std::string all;
     // The '|' after each value keeps neighbours apart, so 1 then 23 differs from 12 then 3;
-    // strings go in as they are, numbers and bools through std::to_string, bools as 0 or 1.
+    // strings go in as they are, numbers and bools through std::to_string, bools as 0 or 1, and
+    // enumerations as their codes.
     const auto add = [&](const auto& value) {
       if constexpr (std::is_convertible_v<decltype(value), std::string>) {
         all += value;
+      } else if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(value)>>) {
+        all += std::to_string(static_cast<int>(value));
       } else {
         all += std::to_string(value);
       }
@@ -82,11 +93,18 @@
     for (int column = 0; column < sheet_.Cols(); ++column) {
       add(sheet_.ColKey(column));
       add(sheet_.ColWidth(column));
+      add(sheet_.ColFormat(column));
+      add(sheet_.ColDataType(column));
+      add(sheet_.ColAlignment(column));
+      add(sheet_.ColHidden(column));
       for (int row = 0; row < sheet_.Rows(); ++row) {
         add(sheet_.DisplayText(row, column));
         add(sheet_.CellData(row, column).Text());
         add(sheet_.CellBackColor(row, column));
+        add(sheet_.CellForeColor(row, column));
+        add(sheet_.CellFontName(row, column));
         add(sheet_.CellPicture(row, column) != nullptr);
+        add(sheet_.CellPictureAlignment(row, column));
       }
     }
     for (int row = 0; row < sheet_.Rows(); ++row) {
@@ -107,13 +125,18 @@
     return all;
   }
 
-  // Replaces rows, columns, keys, one text, the frozen columns, row heights and the selection, so
-  // Everything reads differently from the fixture's state.
+  // Replaces rows, columns, keys, the format, type and alignment of a column, a font, one text, the
+  // frozen columns, row heights and the selection, so Everything reads differently from the
+  // fixture's state.
   void LoadOther() {
     sheet_.SetRows(1);
     sheet_.SetCols(1);
     sheet_.LoadColumns(Together(Texts({"a", "b", "c"}), Texts({"x", "y", "z"})), 1);
     sheet_.SetColKey(1, "Other");
+    sheet_.SetColFormat(2, "0.0");
+    sheet_.SetColDataType(2, platform::DataType::kDouble);
+    sheet_.SetColAlignment(2, platform::Alignment::kLeftTop);
+    sheet_.SetCellFontName({1, 1, 3, 3}, "Serif");
     sheet_.SetTextMatrix(2, 1, "edited");
     sheet_.SetFrozenCols(0);
     sheet_.SetRowHeight(-1, 500);
@@ -135,6 +158,23 @@
   EXPECT_EQ(Everything(), before);
   EXPECT_EQ(sheet_.ColIndex("Period"), 3);
   EXPECT_EQ(sheet_.ColIndex("Other"), -1);
+}
+
+// Everything would not tell if a setting had never been there; these are the values themselves.
+TEST_F(KeptGrid, HasTheLooksOfItsColumnsAndCellsAgain) {
+  GridSheet::Kept kept = sheet_.Keep();
+  LoadOther();
+  sheet_.PutBack(std::move(kept));
+  EXPECT_EQ(sheet_.ColFormat(2), "#,##0.00");
+  EXPECT_EQ(sheet_.ColDataType(2), platform::DataType::kCurrency);
+  EXPECT_EQ(sheet_.ColAlignment(2), platform::Alignment::kCenterCenter);
+  EXPECT_FALSE(sheet_.ColHidden(2));
+  EXPECT_TRUE(sheet_.ColHidden(3));
+  EXPECT_EQ(sheet_.CellForeColor(5, 1), 0x0000FF00U);
+  EXPECT_EQ(sheet_.CellPictureAlignment(20, 1), platform::PictureAlignment::kRightBottom);
+  EXPECT_EQ(sheet_.CellFontName(10, 1), "Monospace");
+  // LoadOther gave row 2 a font; in the fixture neither row 2 nor row 30 has one of its own.
+  EXPECT_EQ(sheet_.CellFontName(2, 1), sheet_.CellFontName(30, 1));
 }
 
 TEST_F(KeptGrid, IsPutBackOnce) {
@@ -174,6 +214,12 @@
   sheet_.SetTextMatrix(40, 1, "changed");
   sheet_.ExpandAll();
   sheet_.SetCellColors({1, 1, 20, 3}, 0x00123456, 0);
+  sheet_.SetCellFontName({10, 1, 11, 3}, "Serif");
+  sheet_.SetCellPicture({20, 1, 21, 2}, nullptr, platform::PictureAlignment::kLeftTop);
+  sheet_.SetColFormat(2, "0");
+  sheet_.SetColDataType(2, platform::DataType::kDouble);
+  sheet_.SetColAlignment(2, platform::Alignment::kGeneral);
+  sheet_.SetColHidden(3, false);
   sheet_.PutBack(std::move(kept));
   EXPECT_EQ(Everything(), before);
 }
